"Open in Editor" goes wrong for some records. An organization whose acronym holds an accented letter is reported as not saved in a file yet, and its editor opens empty, although the file is there. A fighter whose file has been removed since loading starts the fighter editor on a path that leads nowhere, without a word to the user. The same happens to both kinds of record when the file's name does not survive on a command line. Saved organizations should open whatever their acronym. When a file cannot be opened, the editor should start empty and the user should be told why.

Two commands hand a record to a sibling program here: `btOpenOrgInEditorClick` for the selected organization and `OpenFighterInEditor` for a fighter. Both pass a single path on the command line. They differ in how carefully they choose that path, and each gets a different case wrong.

The organization command looks for its file with `FindDataFile`, giving it `TOrganization::OrganizationFileName(organization.Acronym)`. The acronym is model text, which is Windows-1252, while files are named on disk in UTF-8. `FindDataFile` compares the name as it is given, so it never converts between the two encodings. The helper made for a file named after a record is `FindNamedFile`, which tries the file-system spelling first and then the name's own bytes, as older versions wrote them.

Take an organization with the acronym "CFÉ". In memory the acronym is the bytes 43 46 C9, and its saved file should carry the bytes 43 46 C3 89 before ".txt". Today the search is for C9, finds no exact name and no match without regard to case, and returns a path that does not exist. `FileExists` is then false, so the user reads that the organization is not saved in a file yet and gets an empty editor. With `FindNamedFile` the C3 89 file is found, and its cleaned path becomes the argument.

An ASCII acronym such as "MFL" has the same bytes in both encodings. It resolves to the same file as before, still without regard to case, and the argument is still passed through `QDir::cleanPath`. The `IsSafeFileName` check stays in front of the look-up, so an empty or unusable acronym still leaves the path empty and leads to the message for an unsaved organization.

The fighter command has the opposite weakness. It checks that the fighter exists and that `FileName` is not empty, then passes `FileName` straight on. `FileName` records where the fighter was loaded from, not whether the file is still there. If "Joe Smith.txt" is deleted while the simulator runs, the fighter stays in the pools and the editor is started on a missing path. The comment in the organization command already says why that is wrong: an editor should not be handed a file that does not exist.

A third case touches both commands. `FindNamedFile` can return a file that an older version named in raw Windows-1252 bytes, and a fighter's `FileName` can probably be such a path too, since the pools list whatever is in the folder. An argument has to be a `QString`, and a lone byte such as C9 is not valid UTF-8, so `PathToQString` most likely cannot carry it intact. The editor would then receive the name of a file that does not exist, even though `FileExists` on the original path said yes.

I test that case by taking the path to a `QString` and back, then asking whether a file is there. Comparing the two strings for equality would also work, but it would refuse a path that merely came back spelled differently and still named the file. Asking for the file is closer to what matters. I test the path before `cleanPath` is applied, so the answer concerns the name's characters and not how ".." steps are resolved.

Renaming the old file to its UTF-8 spelling would make the problem disappear, but a command that opens an editor should not rewrite the data root. Passing a shortened or substituted name would be a guess. Opening the editor empty and showing the file's name lets the user open or rename it. `ShownPath` is the right conversion for the message, because it is meant for paths shown as text and resolves the ".." steps that the folder strings keep.

Since both commands now need the same sequence, I put it in one function, `StartEditorOn`, local to this source. It is a free function taking the window because `StartProgram` is public, and a new member would need a change to the class declaration. The small `TEditorFile` structure carries what differs between the callers: the path, the argument as each caller spells it, and the text for a missing file.

The order inside that function matters. The editor is checked with `Runnable` first, and if it is not installed, `StartProgram` gives its usual message about where the program was looked for. Only then is the file examined. Otherwise a user with neither the editor nor the file would be told that the editor opens without the file, and immediately afterwards that there is no editor. The organization command already works in this order, and the fighter command gains it.

For a missing fighter file I considered opening nothing, as happens for a null fighter or an empty `FileName`. Those are cases where the user has not really pointed at a file. Here there was a file and the user asked to edit it, so silence would be confusing. Starting the editor empty after a warning is what the organization command already does, and I prefer one behaviour for both. The early return for a null fighter or an empty `FileName` stays first, so these still open nothing and say nothing.

The existing organization texts stay word for word, including the variant for an organization without a name, along with the "Open in Editor" title, the warning kind and the copy button. The fighter's argument keeps its present spelling: it is the plain `PathToQString` of `FileName`, not a cleaned path, and it remains a single argument even when the name holds blanks. A fighter whose file is in place, under a name that survives on a command line, therefore starts the editor with exactly the same command line as today.

There remains a short interval between the existence check and the moment the editor reads the file, and the file could vanish in it. The editor has to cope with that in any case, since it can be started by hand with any argument. The check is there to explain the ordinary situation, not to guarantee anything about another process.

Tests should place both editors in a fixture root and use the fake launcher. An organization with the acronym "CFÉ" and a UTF-8 file should start its editor with that file as the one argument and show no message. A fighter whose file is deleted after loading should give one warning and one start without arguments. On a file system that accepts raw bytes, a file named with the byte C9 should give the warning about its name and an empty editor, if the conversion loses that byte as I expect. With the editor absent, a missing fighter file should still give only the message about the program.

@@ -1,6 +1,7 @@
 // Starting the sibling programs (the fighter editor, the organization editor, the comment-file
 // maker) with or without a file to open, the organization page's "Refresh", the about box and the
-// match-maker wizard. Programs start detached; nothing but the command line passes to them.
+// match-maker wizard. Programs start detached; nothing but the command line passes to them, so a
+// file is given to an editor only when it is there and its name can be written on that line.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -38,11 +39,49 @@
   return QDir::cleanPath(PathToQString(JoinPath(folder, file)));
 }
 
+// A file to open in an editor: its path, the argument naming it on the editor's command line, and
+// what the user is told when it is not there.
+struct TEditorFile {
+  std::string Path;
+  QString Argument;
+  QString MissingText;
+};
+
+// Whether the path still names its file once it has become an argument. One that an older version
+// wrote in Windows-1252 bytes may not: arguments are text, and those bytes are not UTF-8.
+bool FitsCommandLine(const std::string& path) {
+  return FileExists(PathFromQString(PathToQString(path)));
+}
+
 // The editors and the comment-file maker are optional parts of a data root: a missing one is
 // not started, and the user is told where it was looked for.
 bool Runnable(const QString& program) {
   const QFileInfo info(program);
   return info.isFile() && info.isExecutable();
+}
+
+// Starts an editor (called name in a message) on a file. The editor is not handed a file it could
+// not open: it opens empty instead, and the user knows why.
+void StartEditorOn(TForm1& form, const QString& editor, const QString& name,
+                   const TEditorFile& file) {
+  if (!Runnable(editor)) {
+    form.StartProgram(editor, {}, name);  // says where it was looked for
+    return;
+  }
+  QString problem;
+  if (file.Path.empty() || !FileExists(file.Path)) {
+    problem = file.MissingText;
+  } else if (!FitsCommandLine(file.Path)) {
+    problem = TForm1::tr("The name of the file \"%1\" cannot be passed to another program. "
+                         "%2 opens without it.")
+                  .arg(ToQString(ShownPath(file.Path)), name);
+  } else {
+    form.StartProgram(editor, {file.Argument}, name);
+    return;
+  }
+  TmessageWindow::Show(&form, TForm1::tr("Open in Editor"), problem, TmessageWindow::mkWarning,
+                       false, true);
+  form.StartProgram(editor, {}, name);
 }
 
 }  // namespace
@@ -103,38 +142,33 @@
 void TForm1::OpenFighterInEditor(const std::shared_ptr<TFighter>& fighter) {
   // A row whose fighter has left the pools opens nothing.
   if (!fighter || fighter->FileName.empty()) return;
+  TEditorFile file;
+  file.Path = fighter->FileName;
   // One argument, blanks and all; the editor still joins several, for older callers.
-  StartProgram(FighterEditorPath(), {PathToQString(fighter->FileName)},
-               tr("The Fighters Editor (Rostel2)"));
+  file.Argument = PathToQString(fighter->FileName);
+  // The fighter stays in the pools when his file is removed after they were loaded.
+  file.MissingText = tr("%1 was loaded from \"%2\", which is no longer there. The Fighters "
+                        "Editor opens without it.")
+                         .arg(ToQString(fighter->Name), ToQString(ShownPath(fighter->FileName)));
+  StartEditorOn(*this, FighterEditorPath(), tr("The Fighters Editor (Rostel2)"), file);
 }
 
 void TForm1::btOpenOrgInEditorClick() {
-  const QString editor = OrganizationEditorPath();
-  const QString name = tr("The Organizations Editor (Kelmark)");
-  if (!Runnable(editor)) {
-    StartProgram(editor, {}, name);  // says where it was looked for
-    return;
-  }
   const TOrganization& organization = *Organization();
-  std::string path;
+  TEditorFile file;
+  // The acronym is Windows-1252 text and its file is named in UTF-8 (or, by an older version, in
+  // the acronym's own bytes): FindNamedFile knows both.
   if (IsSafeFileName(organization.Acronym))
-    path = FindDataFile(AppUtils->OrganizationsDir,
-                        TOrganization::OrganizationFileName(organization.Acronym));
-  if (path.empty() || !FileExists(path)) {
-    // Kelmark would be handed a file that does not exist: it opens empty instead, and the user
-    // knows why.
-    TmessageWindow::Show(this, tr("Open in Editor"),
-                         organization.Name.empty()
-                             ? tr("No organization is not saved in a file yet. The Organizations "
-                                  "Editor opens without it.")
-                             : tr("%1 is not saved in a file yet. The Organizations Editor opens "
-                                  "without it.")
-                                   .arg(ToQString(organization.Name)),
-                         TmessageWindow::mkWarning, false, true);
-    StartProgram(editor, {}, name);
-    return;
-  }
-  StartProgram(editor, {QDir::cleanPath(PathToQString(path))}, name);
+    file.Path = FindNamedFile(AppUtils->OrganizationsDir,
+                              TOrganization::OrganizationFileName(organization.Acronym));
+  file.Argument = QDir::cleanPath(PathToQString(file.Path));
+  file.MissingText = organization.Name.empty()
+                         ? tr("No organization is not saved in a file yet. The Organizations "
+                              "Editor opens without it.")
+                         : tr("%1 is not saved in a file yet. The Organizations Editor opens "
+                              "without it.")
+                               .arg(ToQString(organization.Name));
+  StartEditorOn(*this, OrganizationEditorPath(), tr("The Organizations Editor (Kelmark)"), file);
 }
 
 void TForm1::btAboutClick() {
